A performance file whose line endings were rewritten by a copy made as text is reported as not being a performance at all. This happens when the CR LF that ends its magic has become a bare LF or CR CR LF. The user is then told it is the wrong file, when it is really their own file, damaged. Such a file should be reported as damaged, and files with a foreign start should still be reported as not a performance.

The first test in parsePerformance compares the opening eight bytes with kMagic and returns NotAPerformance on any difference. The magic ends in a carriage return and a line feed, so a transfer that treats the file as text alters exactly those bytes. The test refuses such a file, which is right, but it throws away the reason. Both app callers pass the result through describePerformanceParse to get their error text, so the user is sent looking for another file when the one they chose was spoiled in copying.

Two conversions leave a recognisable start. Turning CR LF into LF leaves TLPERF followed by 0x0A, which is seven bytes. Turning each LF into CR LF leaves TLPERF followed by 0x0D 0x0D 0x0A, which is nine bytes. I keep both as constants beside kMagic and compare against them only after the ordinary magic has failed, so a file with an intact magic goes on to the header size and version checks as it does today.

For the result I use BadChecksum. PerformanceFormat.h describes it as bytes changed after writing, which is precisely this case. A new enumerator would need a change to the header and a new sentence for the user, and it would tell callers little more. I do not try to undo the conversion either: the body is binary, and once CR LF pairs have become LF, nothing tells a converted line feed from one that was always there. Reading on with shifted offsets would be no better, because the version would no longer sit at offset 8.

Take a file that starts with TLPERF, 0x0A, 0x01, 0x00. Today memcmp finds a difference at index 6, where kMagic has 0x0D, and the answer is NotAPerformance. With the new comparison the seven-byte start matches and the answer is BadChecksum. A file that starts with the bytes of "RIFF" matches neither converted start and still gives NotAPerformance. Each comparison needs its own size check, because one start is shorter than kMagic and the other is longer; an empty input fails both size checks before memcmp touches data. I leave out a lone carriage return on purpose: TLPERF and 0x0D is also what an intact file looks like when it is cut after seven bytes, and that input keeps its present answer. A text file that happens to begin with a TLPERF line would now be called damaged, which I accept as very unlikely.

The image is zeroed before any of this, so the new return leaves it cleared like the old one. A test should pin down both converted starts as BadChecksum, including the seven-byte input on its own. It should also check that the seven-byte prefix of the real magic, an empty input and a file with a different first byte remain NotAPerformance.

@@ -14,6 +14,11 @@
 namespace {
 
 const uint8_t kMagic[8] = {'T', 'L', 'P', 'E', 'R', 'F', '\r', '\n'};
+// What a copy made as text leaves of the magic: the first when CR LF became LF, the second when
+// LF became CR LF. A lone CR is not among them, since an intact file cut off after seven bytes
+// looks the same.
+const uint8_t kMagicBareFeed[7] = {'T', 'L', 'P', 'E', 'R', 'F', '\n'};
+const uint8_t kMagicDoubledReturn[9] = {'T', 'L', 'P', 'E', 'R', 'F', '\r', '\r', '\n'};
 const size_t kRecordHeader = 8;      // tag and payload length
 // The eight bytes are one each for position and bypass, two for the path length and four for the
 // state size; the path sits between the length and the size, and the state record follows them.
@@ -374,8 +379,18 @@
 PerformanceParse parsePerformance(const uint8_t* data, size_t size, PerformanceImage& image) {
     // Zeroed here, and again when a record fails, so the caller never sees half an image.
     std::memset(&image, 0, sizeof image);
-    if (size < sizeof kMagic || std::memcmp(data, kMagic, sizeof kMagic) != 0)
+    if (size < sizeof kMagic || std::memcmp(data, kMagic, sizeof kMagic) != 0) {
+        // A performance whose line endings were rewritten is a damaged file, not a foreign one.
+        // The body is binary and the conversion cannot be undone, so nothing more is read. Each
+        // start has a length of its own and is compared only when that many bytes are there.
+        const bool bareFeed = size >= sizeof kMagicBareFeed &&
+                              std::memcmp(data, kMagicBareFeed, sizeof kMagicBareFeed) == 0;
+        const bool doubledReturn = size >= sizeof kMagicDoubledReturn &&
+                                   std::memcmp(data, kMagicDoubledReturn, sizeof kMagicDoubledReturn) == 0;
+        if (bareFeed || doubledReturn)
+            return PerformanceParse::BadChecksum;
         return PerformanceParse::NotAPerformance;
+    }
     if (size < kPerformanceHeaderSize)
         return PerformanceParse::Truncated;
     const uint16_t version = get16(data + 8);
